Building a special level's board works out how many screws pin each bar in two separate pieces of code. The rule that a bar needs two screws is written as a bare number in three places. The trimming stage also recounts every remaining screw for each one it considers dropping, in the middle of an already long function. This makes the pin rule easy to change in one place and miss in another. Give the count and the minimum one definition each, and let trimming stand on its own. The same figure, budget and seed must still give the same board, or the same failure reason.

The whole job of BuildBoard rests on one quantity: how many screws pin each bar. Raising deeper screws, trimming surplus ones and the final acceptance check all ask about it. Today the answer comes from two pieces of code. The pinCounts lambda counts over everything in placed, and the trimming loop has its own nested loops that do the same while skipping screws marked in dropped.

The lambda cannot serve the trimming loop because it knows nothing about dropped. That is the cause of the duplication: the trim marks screws first and removes them from placed only at the end, so in between placed is not the true set. The loop makes up for this by building a fresh vector n for every candidate that gets past the early break, walking all the screws each time.

The threshold has the same weakness. The raising loop skips a bar when n[b] >= 2, the trim needs n[b] > 2 before it lets a screw go, and the final check fails a bar when n[b] < 2. These are three forms of one rule, that a bar is held by at least two screws, but nothing in the code ties them together. Someone who tries a minimum of three for a sturdier board has to find all three and see that the trim's strict comparison is the same limit seen from before a removal.

I want one counting function, one named minimum and a trimming step that reads on its own. PinCounts takes the placed screws and the number of bars and returns one count per bar. It sits right after Placed, since it depends on that struct and nothing else. MIN_PINS goes with the other tuning constants and is an int, because the counts are ints and a size_t would bring signed and unsigned comparisons into all three tests.

For the trim, I count once and keep the counts current. When screw i is dropped, each bar in its pins loses one. PinCounts adds one per entry in pins and the drop takes one away per entry, so after any number of drops n equals what a full recount over the remaining screws would give. A candidate that is refused changes nothing, so the counts stay right for the next one as well.

The alternative the code suggests is to give the counting function an optional dropped mask and call it for each candidate. That would remove the duplicated loops, but it puts a detail of the trim into a function that the other two users call without one. Erasing each screw from placed at once is another route, but order holds indexes into placed, and they would shift after every erase. Marking first and compacting at the end is still the simplest arrangement.

The loop's exit conditions need care. At present the loop runs while count % 3 != 0 or count > budget, and inside it breaks when count % 3 == 0 and the candidate pins more than one bar. Put together, it stops at a whole number of boxes when the budget is met or the next screw goes through several bars. I write that as one break on count % 3 == 0 && (count <= budget || pins.size() > 1), which lets the loop run directly over order.

Take 14 screws and a budget of 12, where the first two in order pin one bar each and every bar concerned has three or more screws at that moment. The present lines recount over 14 screws and drop one, recount over 13 and drop another, then stop at 12 because 12 is a multiple of three and not above the budget. The new lines count once, lower two entries and stop at 12 on the same test. The same two screws are gone.

Now take 15 screws, a budget of 12 and a first candidate that pins two bars. Today the loop is entered because 15 > 12, and it breaks at once because 15 is a multiple of three and the candidate pins more than one bar. The combined condition is true for the same reason, so all 15 screws stay. If the count were 16, neither version would break there, and both would drop that screw if its two bars had at least three screws each.

That last case shows that the present comment claims slightly too much when it says no meeting point goes for the budget alone. If dropping free ends leaves the count between multiples of three, a screw through two bars may still go to complete the boxes. I am keeping that behaviour, since changing it would change boards, but the comment on the new function says what happens: once the boxes are whole, a screw through several bars stays whatever the budget.

The random stream is what could silently break reproducibility. The trim shuffles the screw indexes before its stable sort, and the fallback that adds screws along single bars shuffles the bar indexes, though only when the count is still not a multiple of three. Both build a list of 0 to count - 1 and pass it to authoring::Shuffle, so I give them a shared ShuffledIndexes. The shuffles keep their lengths, their order and the condition on the second one, so each seed draws the same numbers as before.

The raising loop keeps its shape. It still counts afresh at the start of every pass, because a raised screw can pin further bars, and it only changes to call PinCounts and compare with MIN_PINS. I considered moving it out as well, but its counting is already simple and it gains little from a move. The spot-placing code probably stays best as a lambda, because the fallback calls it too.

The final check runs on the compacted placed, possibly with screws that the fallback has just added, so it needs a fresh count rather than the trim's leftovers. That is also why TrimScrews returns nothing: its counts would be stale as soon as the fallback placed a screw. The message "a bar held by ... screws" keeps its wording, and so does the one about the number of screws. The generator passes why straight into BuildBoard, so those texts reach its callers unchanged.

A test should pin down that for each of the six figures and a spread of seeds, the screws, their layers, their groups and the failure text match what the present code gives. It should also check the invariant directly: on every accepted board the screw count is a multiple of three and no bar has fewer than two pins. Speed is not the reason for this, since an accepted board has at most MAX_SCREWS screws and recounting them is cheap; what matters is that the rule can be read and changed in one place.

@@ -32,6 +32,8 @@
 // Share of meeting points whose screw pins every bar there; the others sit
 // deeper, under the top bar, and wait for it to go.
 constexpr float TOP_SHARE = 0.5f;
+// Every bar of a finished board is pinned by at least this many screws.
+constexpr int MIN_PINS = 2;
 constexpr size_t MIN_SCREWS = 9;
 constexpr size_t MAX_SCREWS = 33;
 
@@ -42,6 +44,15 @@
 Vector2 Polar(float radius, float degrees, Vector2 centre = {0, CENTRE_Y}) {
     float r = degrees * PI / 180.0f;
     return {centre.x + radius * std::cos(r), centre.y + radius * std::sin(r)};
+}
+
+// The indexes from 0 to `count` - 1 in random order.
+std::vector<size_t> ShuffledIndexes(size_t count, engine::RandomStream& rng) {
+    std::vector<size_t> out(count);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = i;
+    authoring::Shuffle(out, rng);
+    return out;
 }
 
 FigureBar Bar(Vector2 a, Vector2 b, int layer, std::vector<int> groups) {
@@ -255,6 +266,15 @@
     std::vector<size_t> on;    // every bar under its spot
 };
 
+// How many of the screws pin each bar, in figure order.
+std::vector<int> PinCounts(const std::vector<Placed>& placed, size_t barCount) {
+    std::vector<int> n(barCount);
+    for (const Placed& p : placed)
+        for (size_t b : p.pins)
+            ++n[b];
+    return n;
+}
+
 // Gives the screw layer `layer` when a group is common to every bar at or
 // below it there; false (and no change) otherwise.
 bool SetLayer(Placed& p, int layer, const std::vector<FigureBar>& figure) {
@@ -276,6 +296,33 @@
     p.group = *common.begin();
     p.pins = under;
     return true;
+}
+
+// Trims to whole boxes of three and towards the budget: drops screws whose
+// bars all keep MIN_PINS others, free ends first. Once the boxes are whole, a
+// screw through several bars stays whatever the budget: a meeting point is
+// worth keeping.
+void TrimScrews(std::vector<Placed>& placed, size_t barCount, size_t budget, engine::RandomStream& rng) {
+    std::vector<size_t> order = ShuffledIndexes(placed.size(), rng);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t x, size_t y) { return placed[x].pins.size() < placed[y].pins.size(); });
+    // Kept current as screws go, so it always counts the ones that remain.
+    std::vector<int> n = PinCounts(placed, barCount);
+    std::vector<bool> dropped(placed.size());
+    size_t count = placed.size();
+    for (size_t i : order) {
+        const std::vector<size_t>& pins = placed[i].pins;
+        if (count % 3 == 0 && (count <= budget || pins.size() > 1)) break;
+        if (!std::all_of(pins.begin(), pins.end(), [&](size_t b) { return n[b] > MIN_PINS; })) continue;
+        for (size_t b : pins)
+            --n[b];
+        dropped[i] = true;
+        --count;
+    }
+    std::vector<Placed> kept;
+    for (size_t i = 0; i < placed.size(); ++i)
+        if (!dropped[i]) kept.push_back(std::move(placed[i]));
+    placed = std::move(kept);
 }
 
 }  // namespace
@@ -351,20 +398,13 @@
     for (const Spot& spot : Spots(figure))
         place(Round(spot.at), true);
 
-    auto pinCounts = [&] {
-        std::vector<int> n(bars.size());
-        for (const Placed& p : placed)
-            for (size_t b : p.pins)
-                ++n[b];
-        return n;
-    };
-    // A bar left with fewer than two screws takes the deeper screws on it up to its layer or above.
+    // A bar left with fewer than MIN_PINS screws takes the deeper screws on it up to its layer or above.
     for (bool changed = true; changed;) {
         changed = false;
-        std::vector<int> n = pinCounts();
+        std::vector<int> n = PinCounts(placed, bars.size());
         for (Placed& p : placed)
             for (size_t b : p.on) {
-                if (n[b] >= 2 || std::find(p.pins.begin(), p.pins.end(), b) != p.pins.end()) continue;
+                if (n[b] >= MIN_PINS || std::find(p.pins.begin(), p.pins.end(), b) != p.pins.end()) continue;
                 std::set<int> higher;
                 for (size_t o : p.on)
                     if (figure[o].layer >= figure[b].layer) higher.insert(figure[o].layer);
@@ -373,40 +413,10 @@
                 if (changed) break;
             }
     }
-    // Trim to whole boxes of three and towards the budget: drop screws whose
-    // bars all keep two others, free ends first (a meeting point is worth
-    // keeping: none goes for the budget alone).
-    std::vector<size_t> order(placed.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    authoring::Shuffle(order, rng);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t x, size_t y) { return placed[x].pins.size() < placed[y].pins.size(); });
-    std::vector<bool> dropped(placed.size());
-    size_t count = placed.size();
-    for (size_t k = 0; k < order.size() && (count % 3 != 0 || count > budget); ++k) {
-        size_t i = order[k];
-        if (count % 3 == 0 && placed[i].pins.size() > 1) break;
-        std::vector<int> n(bars.size());
-        for (size_t j = 0; j < placed.size(); ++j)
-            if (!dropped[j])
-                for (size_t b : placed[j].pins)
-                    ++n[b];
-        bool keepsTwo = std::all_of(placed[i].pins.begin(), placed[i].pins.end(), [&](size_t b) { return n[b] > 2; });
-        if (!keepsTwo) continue;
-        dropped[i] = true;
-        --count;
-    }
-    std::vector<Placed> kept;
-    for (size_t i = 0; i < placed.size(); ++i)
-        if (!dropped[i]) kept.push_back(placed[i]);
-    placed = std::move(kept);
+    TrimScrews(placed, bars.size(), budget, rng);
     if (placed.size() % 3 != 0) {
         // Nothing more to spare: add screws along single bars, at the middle or a third.
-        std::vector<size_t> along(bars.size());
-        for (size_t b = 0; b < along.size(); ++b)
-            along[b] = b;
-        authoring::Shuffle(along, rng);
+        const std::vector<size_t> along = ShuffledIndexes(bars.size(), rng);
         for (float t : {0.5f, 0.33f, 0.67f})
             for (size_t b : along)
                 if (placed.size() % 3 != 0) place(Round(Vector2::LerpUnclamped(figure[b].a, figure[b].b, t)), false);
@@ -414,9 +424,9 @@
     }
     if (placed.size() < MIN_SCREWS || placed.size() > MAX_SCREWS)
         return fail(std::to_string(placed.size()) + " screws");
-    std::vector<int> n = pinCounts();
+    const std::vector<int> n = PinCounts(placed, bars.size());
     for (size_t b = 0; b < bars.size(); ++b)
-        if (n[b] < 2) return fail("a bar held by " + std::to_string(n[b]) + " screws");
+        if (n[b] < MIN_PINS) return fail("a bar held by " + std::to_string(n[b]) + " screws");
 
     out = LevelDef{};
     out.isSpecial = true;
